The History tab can lose its saved column layout. A saved view may hold a column wider than 10000 pixels or a negative width. It is written as it stands, but the next read rejects that one value and drops all the widths, so one oversized column costs the user the whole layout. A saved view should read back with as many widths as it was saved with, an out-of-range width becoming the nearest allowed one. A chart mode other than 0 or 1 should be saved as the default. In-range views must produce the same bytes, and reading existing files must not change.

The two halves of the saved view disagree about what a valid value is. ReadHistoryViewSettings accepts a chart mode from 0 to 1 and column widths from 0 to 10000. WriteHistoryViewSettings passes whatever integers it receives to std::to_string. The comment at the top says that what is written reads back into an equal value, but this only holds for values that already lie inside the reader's limits, and nothing in the writer enforces them.

For widths, the mismatch costs more than the one bad value. When a width fails to parse, the reader clears ColumnWidths and stops, so that the table falls back to fitting widths rather than a partial set. That rule makes sense for a damaged file, but here the program itself has produced the file. One column outside the limits therefore discards the good widths beside it.

Take ChartMode 1 with widths 140, 12000 and 60. Today the writer produces "1\r\n140,12000,60\r\n". The reader takes mode 1 and then 140, rejects 12000, clears the list and returns no widths at all. With the new code the writer produces "1\r\n140,10000,60\r\n", and this reads back as mode 1 with widths 140, 10000 and 60. The user loses some pixels on one very wide column and keeps the rest of the layout.

I fix this in the writer rather than in the reader. Making the reader clamp would also rescue the oversized width, but it would change what an existing file means: a second line with 99999 in it gives no widths today, and the header documents that unreadable content gives the default. Raising the 10000 limit has a similar effect on existing files and only moves the threshold, and it does nothing for a negative width. With the clamp in the writer, the reader's answer for any given bytes stays as it is.

Clamping to the nearest limit suits widths, because a width is a quantity and 10000 is the closest the format can come to 12000. Leaving the bad field out would be worse, since the list is positional and the later widths would move to the wrong columns. Writing an empty second line whenever one width is out of range would only reproduce today's loss. So each width gets exactly one field, a negative one becomes 0, and the number of widths is preserved.

The chart mode needs a different rule, because it is a choice and not a quantity. Clamping would turn mode 2 into 1, so the tab would open on a chart that nobody selected. Today the writer emits "2", the reader refuses it, and ChartMode keeps its default of 0. I save that default directly, taken from a default-constructed HistoryViewSettings so that it cannot drift from the struct. The reader's result for such a view is the same as before, and only the first line of the file differs: it now holds a value the reader accepts.

The limits are literals inside the reader at present, and repeating them in the writer would invite the same disagreement later. I name them once as kMaxChartMode and kMaxColumnWidth, and both directions use them. I also move the second line's parsing and formatting into a pair of helpers, ColumnWidthsFrom and ColumnWidthsText, placed next to each other so that the rule about one bad width sits beside the code that avoids triggering it. The parsing keeps its steps: cut at the first carriage return, split at commas, and give up on the first field that Whole refuses. An early return of an empty vector replaces the clear and break.

A few edge cases need to stay as they are. An empty width list still gives an empty second line, which splits into one empty field, fails to parse and yields no widths, so it still round-trips. In ColumnWidthsText I decide on the comma by checking whether the text is empty, which is safe because std::to_string always returns at least one character. Widths of exactly 0 and 10000 are inside the limits and pass through unchanged. std::clamp needs the algorithm header, and the comment at the top has to change because an adjusted view does not read back equal to the one passed in.

The existing callers are compatible with this. The history test expects "1\r\n140,90,60,0\r\n" for a saved view, and all of those values are in range, so the bytes are the same. The fuzz check writes only settings that came out of the reader, which means it never exercises an out-of-range value and cannot reveal this problem. HistoryTab writes its view through the same function. Its widths probably come straight from the table's header, and I still have to check whether anything there limits them.

A test should pin the written bytes as well as the values read back. The case with 12000 should give "1\r\n140,10000,60\r\n" and come back with three widths. A width of -1 should be written as 0, 10000 should be unchanged, and 10001 should become 10000. Modes -1 and 2 should both be written as 0. On the reading side, a file that holds 10001 directly should still give no widths, which confirms that the tolerance belongs to saving alone.

@@ -1,10 +1,12 @@
 /*
  * Pure helpers for the History tab: the chart's count axis, the spacing of hour labels, the
  * match-count caption, and the saved view settings. WriteHistoryViewSettings writes two CRLF
- * lines, which ReadHistoryViewSettings reads back into an equal value.
+ * lines with every value brought within the limits ReadHistoryViewSettings accepts: a view inside
+ * those limits reads back equal, and any other reads back as adjusted, with no width dropped.
  */
 #include "history/HistoryView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +16,11 @@
 namespace quorvane {
 namespace {
 
+// The highest values of a saved view, the lowest being 0. Reading and writing share them, since a
+// single width outside them makes the reader drop every width.
+constexpr int kMaxChartMode = 1;
+constexpr int kMaxColumnWidth = 10000;
+
 std::optional<int> Whole(std::string_view text, int low, int high) {
     // Trailing blanks and carriage returns are dropped first; an all-blank text becomes empty,
     // since npos plus one wraps to zero.
@@ -21,6 +28,35 @@
     const std::optional<long long> value = WholeNumber(text, low, high);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The chart mode to save: the given one, or the default in place of one the reader would refuse.
+int SavedChartMode(int mode) {
+    const bool readable = mode >= 0 && mode <= kMaxChartMode;
+    return readable ? mode : HistoryViewSettings{}.ChartMode;
+}
+
+// The widths on the second line of a saved view. One unreadable width drops them all, so the table
+// falls back to fitting widths rather than a partial set.
+std::vector<int> ColumnWidthsFrom(std::string_view line) {
+    std::vector<int> widths;
+    for (const std::string& field : SplitFields(line.substr(0, line.find('\r')), ',')) {
+        const auto pixels = Whole(field, 0, kMaxColumnWidth);
+        if (!pixels) return {};
+        widths.push_back(*pixels);
+    }
+    return widths;
+}
+
+// The line ColumnWidthsFrom reads, without its line end. Each width becomes the nearest readable
+// one, so that the others survive it: 12000 is written as 10000, and -1 as 0.
+std::string ColumnWidthsText(const std::vector<int>& widths) {
+    std::string text;
+    for (const int width : widths) {
+        if (!text.empty()) text.push_back(',');
+        text += std::to_string(std::clamp(width, 0, kMaxColumnWidth));
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,29 +88,14 @@
 HistoryViewSettings ReadHistoryViewSettings(std::string_view bytes) {
     HistoryViewSettings settings;
     const std::vector<std::string> lines = SplitFields(bytes, '\n');
-    if (const auto mode = Whole(lines[0], 0, 1)) settings.ChartMode = *mode;
-    if (lines.size() > 1) {
-        for (const std::string& width : SplitFields(lines[1].substr(0, lines[1].find('\r')), ',')) {
-            const auto pixels = Whole(width, 0, 10000);
-            if (!pixels) {
-                // One unreadable width drops them all, so the table falls back to fitting widths
-                // rather than a partial set.
-                settings.ColumnWidths.clear();
-                break;
-            }
-            settings.ColumnWidths.push_back(*pixels);
-        }
-    }
+    if (const auto mode = Whole(lines[0], 0, kMaxChartMode)) settings.ChartMode = *mode;
+    if (lines.size() > 1) settings.ColumnWidths = ColumnWidthsFrom(lines[1]);
     return settings;
 }
 
 std::string WriteHistoryViewSettings(const HistoryViewSettings& settings) {
-    std::string text = std::to_string(settings.ChartMode) + "\r\n";
-    for (size_t i = 0; i < settings.ColumnWidths.size(); ++i) {
-        if (i > 0) text.push_back(',');
-        text += std::to_string(settings.ColumnWidths[i]);
-    }
-    return text + "\r\n";
+    const std::string mode = std::to_string(SavedChartMode(settings.ChartMode));
+    return mode + "\r\n" + ColumnWidthsText(settings.ColumnWidths) + "\r\n";
 }
 
 std::string MatchCountText(std::int64_t matches, bool narrowed) {
